When the raw VST3 run in the mismatched-channel test fails, the output is hard to act on. A missing component and a refused `IAudioProcessor` query share one message, and a failing `process()` call doesn't say which block failed, then carries on. Failures should name the failing step, give any result code, and stop there.

`processRaw` depends on three things: the plug-in must expose a component, the component must answer the query for `IAudioProcessor`, and every `process()` call must succeed. The first two share one `if`, so both end in "no IAudioProcessor". A null `component` also trips the `EXPECT_NE` before it, so `processRaw` reports a single fault twice, the second time under a misleading name. If `queryInterface` refuses, its result code is dropped, although it is the most useful clue.

The `process()` check has a different weakness. `EXPECT_EQ` does print the returned code, but not the block, and it lets the loop go on. Suppose `process()` returns `kResultFalse`, which is 1, from block 3 onwards and leaves the outputs alone. Today each of those blocks records the same failure, and the 0.25f fill is appended to `result` as if it were audio. Any later comparison would then probably complain about samples, which points away from the real cause. With the new check `processRaw` records one failure, saying that `process()` returned 1 in block 3, and no further block runs.

I split the component check from the query and keep the query's result in a local, so that it can go into the message. A null `component` then gives one failure that names `IComponent`, and a refused query gives one that includes the code. Adding the block number to the existing `EXPECT_EQ` would be smaller, but the loop would still collect output from failed calls. An `ASSERT_EQ` doesn't fit either, because it needs a void function and this one returns a vector. `ADD_FAILURE` followed by `return {}` is already how this function gives up, so I use the same form for all three cases.

The early return inside the loop needs care: a successful `queryInterface` hands over a reference, so that path has to call `release()` before leaving. The two earlier returns hold no reference and need no such call. The conditions that count as failure stay the same: a null component, a query result other than `kResultOk`, and a `process()` result other than `kResultTrue`. A run in which all three steps succeed therefore still collects its output in the same way, and no new test case is needed.

@@ -108,13 +108,17 @@
     static std::vector<std::vector<float>> processRaw (juce::AudioPluginInstance& plugin, const ChannelCase& c)
     {
         auto* component = componentOf (plugin);
-        EXPECT_NE (component, nullptr);
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in instance exposes no IComponent";
+            return {};
+        }
         Steinberg::Vst::IAudioProcessor* processor = nullptr;
-        if (component == nullptr
-            || component->queryInterface (Steinberg::Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor))
-                   != Steinberg::kResultOk)
-        {
-            ADD_FAILURE() << "no IAudioProcessor";
+        const auto queried = component->queryInterface (Steinberg::Vst::IAudioProcessor_iid,
+                                                        reinterpret_cast<void**> (&processor));
+        if (queried != Steinberg::kResultOk)
+        {
+            ADD_FAILURE() << "querying the component for IAudioProcessor returned " << queried;
             return {};
         }
 
@@ -158,7 +162,13 @@
             for (auto& v : outs)
                 std::fill (v.begin(), v.end(), 0.25f);
 
-            EXPECT_EQ (processor->process (data), Steinberg::kResultTrue);
+            const auto processed = processor->process (data);
+            if (processed != Steinberg::kResultTrue)
+            {
+                ADD_FAILURE() << "process() returned " << processed << " in block " << b;
+                processor->release();
+                return {};
+            }
             for (int ch = 0; ch < c.out; ++ch)
                 result[(size_t) ch].insert (result[(size_t) ch].end(), outs[(size_t) ch].begin(), outs[(size_t) ch].end());
         }
